When the classes list cannot use a value, some of its text helpers carry on without leaving a trace. A stored date that does not parse looks just like an empty cell, and a date not written as dd.MM.yyyy is taken over without a word. A mini group with an age other than 8, 10 or 12 gets a name without its age. Cutting a power part that has no closing bracket can leave fragments in the class name. Please make these four cases visible in the application log, with the text concerned. Results must stay exactly as they are, and empty date cells must stay silent.

The checks for typed text answer with a Refusal, so the user learns what is wrong. ParseDateCell, CutPowerPart and InsertAgeClass have no such channel: they return a value, and when the input does not fit their rules they return the best they have. That is reasonable behaviour for the list, but anyone who later wonders where a date or an age went has nothing to look at.

ParseDateCell is the clearest case. One condition joins the empty text and the text that parseGermanDate rejects, and both give std::nullopt. For an empty cell that is the ordinary answer, while for "31.02.2005" it means that a value present in the cell is ignored. I split the condition, so that the empty text still returns at once and silently, and the rejected text returns the same std::nullopt after a warning that quotes it.

A second case in that function is a text that parses but is not in the stored form dd.MM.yyyy. The date parser also accepts a day and month alone and fills in the current year, so "01.07." yields a date whose year nobody entered. I compare the trimmed text with dateText(date) and log both when they differ. "1.7.2005" is therefore reported as read as "01.07.2005", while "01.07.2005" produces no message, with or without surrounding blanks. The returned m_dt is the same as before in each of these cases.

CutPowerPart removes everything up to the "]" when w < v, and otherwise exactly one character. "Herren [0 - 1200" has its bracket at index 7 and no "]", so the result is "Herren 0 - 1200", with the range still in the name. A capital from A to F can also start the power part, so "Herren Bezirksliga" becomes "Herren ezirksliga". Both results stay as they are, because the one-character cut is the documented rule and the view uses this function for its names. The new message gives the index, the full name, the character that is cut and the text that stays. It appears only if something other than white space follows that character, so the normal "Herren A", which becomes "Herren", stays quiet.

In InsertAgeClass the mini branch knows the ages 8, 10 and 12. With groupText "Minis" and age 9, the text has already become "Jugend" when none of the three comparisons matches, agePart stays empty, and the name carries no age. A final else now warns with the age, the group text and the class name. That branch is reached only for a positive age, so a class without an age does not trigger it. Appending the number anyway would be the obvious alternative, but it would change the names the command produces, and that is a decision about naming rather than about diagnostics.

I use a logging category from QtCore, which the file already depends on through QString, instead of plain qWarning calls. With its own name, the output can be filtered or switched off without touching other messages. The levels differ on purpose: an ignored date and a missing age are warnings because a value is lost, whereas a reformatted date and a one-character cut are informational, because the functions follow their rules there.

The messages belong in these functions and not in their callers, because only here is the reason still known: after the return, the caller holds a bare nullopt or a finished string. The cost is small, one extra date formatting for each date that parses. If the view calls ParseDateCell repeatedly for the same cell, a bad text is probably logged several times, and how often that happens still has to be checked.

Tests should pin the return values first: nullopt for both "" and "31.02.2005", "Herren 0 - 1200" for the unclosed range, and "Jugend" for "Minis" with age 9, with mini set and a class name that has no power part. A message handler installed with qInstallMessageHandler can then confirm one message for each of the last three inputs, and none for "", "01.07.2005" or "Herren A". Those silent cases matter as much as the others, since a log that fills up with ordinary cells would soon be ignored.

@@ -15,9 +15,16 @@
 #include "ole/OleDateTime.h"
 #include "strings/StringUtil.h"
 
+#include <QLoggingCategory>
+
 namespace classview {
 
 namespace {
+// For the functions that answer with a value and not with a Refusal: what they ignore or leave
+// behind is logged here, as their result does not show it. A lost value is a warning; a rule that
+// merely gives a surprising text is an info.
+Q_LOGGING_CATEGORY(lcCellRules, "classview.cellrules")
+
 constexpr double kYearDays = 365.0;
 
 // Both tests are needed: the text must parse, and the resulting date must have a valid status.
@@ -165,9 +172,20 @@
 
 std::optional<double> ParseDateCell(const QString& text)
 {
+    // An empty cell is the ordinary "no date" and is not worth a message.
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
     COleDateTime date;
-    if (text.trimmed().isEmpty() || !parseGermanDate(text, date))
+    if (!parseGermanDate(t, date)) {
+        qCWarning(lcCellRules) << "ParseDateCell: not a valid German date, treated as no date:" << text;
         return std::nullopt;
+    }
+    // Stored dates are written "dd.MM.yyyy". Other forms are accepted too, but a day and month
+    // alone take the current year, so the log names the date that was understood.
+    const QString normal = dateText(date);
+    if (normal != t)
+        qCInfo(lcCellRules) << "ParseDateCell: date not in its stored form:" << text << "read as" << normal;
     // The value is an OLE date, a count of days, so two results can be subtracted to get the days
     // between them.
     return date.m_dt;
@@ -223,8 +241,16 @@
     qsizetype w = 0, v = 0;
     powerBounds(name, w, v);
     QString rest = name;
-    if (w >= 0)
-        rest.remove(w, w < v ? v - w + 1 : 1);
+    if (w >= 0) {
+        const bool closed = w < v;
+        // Without a "]" only one character goes. A name such as "Herren A" is complete after that,
+        // but "Herren [0 - 1200" keeps "0 - 1200", which looks like a part of the name.
+        const QString behind = name.mid(w + 1);
+        if (!closed && !behind.trimmed().isEmpty())
+            qCInfo(lcCellRules) << "CutPowerPart: no closing bracket after index" << w << "in class name" << name
+                                << "- cut only" << name[w] << "and kept" << behind;
+        rest.remove(w, closed ? v - w + 1 : 1);
+    }
     // The blank that stood before the power part is left over after the cut: "Herren A" first
     // becomes "Herren " and then "Herren".
     while (rest.endsWith(u' '))
@@ -251,6 +277,10 @@
                 agePart = QStringLiteral("  9-10");
             else if (age == 12)
                 agePart = QStringLiteral(" 11-12");
+            else
+                // The class has an age here, but its new name will not show it.
+                qCWarning(lcCellRules) << "InsertAgeClass: no age part for mini group age" << age << "- group text"
+                                       << groupText << "class name" << name;
         } else {
             // The number is padded to two places, so 9 gives two blanks before the digit and 11
             // gives one.
